fifteenDigitValue is declared to give the number that a value's general form reads back as, yet these tests never call it. A wrong last digit there would go unnoticed. Nor does anything check that the picture, general and Str forms rest on the same 15 significant digits as that value. Please cover fifteenDigitValue for numbers that the general form writes without an exponent. For those numbers, also check that the three text forms agree with it, including in pictures with more than 15 decimals. What the tests check today must stay.

The comment at the top of the file says that number formatting is tested three ways: by a picture, in the general form and in the Str form. The header declares a fourth function, fifteenDigitValue, and no test here calls it. The header says that it returns the general form of a value read back as a number, and that it does so faster than writing and reading the text, with the same result. A shortcut that promises the same result as a slower route is exactly what a test should compare with that route.

The 15-digit form is also what ties the functions together. According to the header, a picture rounds the value's 15-significant-digit decimal form, the general form writes at most 15 significant digits, and the Str form is the general form with a possible leading blank. If one of them kept a 16th digit, a number would look different depending on how it was printed. So I want checks that relate the functions to each other, as well as checks of each one alone.

The pictures near the half-cent cases, such as 9.995 and 0.006 under "0.00", ask for two decimals. They show on which side a number rounds, but they do not show what is written past the 15th significant digit. A picture with 17 decimals does. The double for 0.1 + 0.2 is about 0.30000000000000004, so a formatter working on the stored value would write that 4. By the header's rule the picture has to end in zeros, as "0.30000000000000000".

For the picture table I therefore choose three cases. The first is 0.1 + 0.2 with 17 forced decimals, and the second is the same number with 17 "#" placeholders, which has to come out as "0.3" because the remaining digits are trailing zeros. The third is 1.0 / 3 with 16 forced decimals, which gives 15 threes and then a zero. Rounding the stored double directly would put a three in that last place, so this case also separates the two behaviours.

For the checks across functions I want one table that several tests share. Each row holds the value, the double it should become and the text of its general form. The alternative is a separate list in each test, but such lists drift apart, and the point here is that the same numbers go through all the functions. The existing tables stay as they are, because they serve cases that have nothing to do with this rule, such as literals in a picture.

The rows cover different reasons for a change. 0.1 + 0.2, 1.1 + 2.2 and 1 - 0.9 carry binary noise beyond the 15th digit. 1.0 / 3, -2.0 / 3 and 123456789.123456789 have real digits that must be rounded off. 9999999999999.999 carries through every digit and becomes 10000000000000, which still has only 14 integer digits and so stays in plain form. Finally, numbers such as 63, 1234567.875 and 123456789012345 already fit in 15 digits and have to come back unchanged.

Take 0.1 + 0.2 as an example. Today no check in this file would notice if fifteenDigitValue returned its argument untouched. With the shared table the result is compared with the double 0.3, and an untouched argument fails because it is a different double. For 1 - 0.9 the argument is about 0.09999999999999998, and the expected result is the double 0.1, with "0.1" as its text.

I compare doubles with EXPECT_EQ and not with EXPECT_NEAR. The error that matters is in the 16th or 17th digit, and a tolerance wide enough to be comfortable would hide it. Exact comparison is justified because a decimal text of at most 15 significant digits identifies one nearest double in this range, and the literal in the table is that same double. I also read the general form with std::strtod and compare the result, since that is the slow route that the header describes. This needs the cstdlib header.

Two further properties follow from the definition. Applying fifteenDigitValue to its own result must change nothing, and the general form of that result must be the text in the row. The picture form gives a similar relation: a value and its fifteenDigitValue have the same 15-digit form, so any picture must print them alike. I run the shared rows through several pictures, including the chainage picture and one with 17 decimals, where leftover noise would show.

The doubles directly beside a short decimal are a good edge case. The double just below 1.005 is about 1.0049999999999997, and plain rounding of the stored value to two decimals would give 1.00. Its 15-digit form is still 1.005, so under "0.00" it has to print the same as 1.005 itself. I take the neighbour on each side of 0.3, 1.005, 2.675, 9.995 and 1234.5 with std::nextafter. In all of these one step is smaller than half a unit in the 15th significant digit, so each neighbour has to read back as the number it sits beside.

I leave out some inputs on purpose. The header speaks of a leading-number rule, but it does not say what that rule makes of "NaN" or "Infinity", and it does not spell out how an exponent is read. Exponents probably work as usual, but that still has to be checked against the rule itself, so the shared rows keep to numbers in plain form. I do not want to write a guess down as an expectation.

The Str form needs only one more test over the same rows. It expects the general text, with a blank in front when the value is not negative, both for the value and for its fifteenDigitValue. So 0.1 + 0.2 must give " 0.3" and -0.1 - 0.2 must give "-0.3". The comment at the top of the file also has to change, because it should name the fourth function and say that all four rest on the same digits. The program itself does not change, and the present expectations stay as they are.

@@ -1,6 +1,9 @@
 /*
  * Tests number formatting three ways: by a picture, in the general form to 15 significant digits,
- * and in the Str form. In a picture, "0" forces a digit, "#" shows one only when needed, and other
+ * and in the Str form. It also tests fifteenDigitValue, the number the general form reads back as,
+ * and that all four rest on the same 15 digits.
+ *
+ * In a picture, "0" forces a digit, "#" shows one only when needed, and other
  * characters are copied as they stand. Rounding goes half away from zero on the value's 15-digit
  * form, and a value that rounds to zero loses its minus sign.
  */
@@ -9,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace plovis {
 namespace {
@@ -19,6 +24,33 @@
     const char* picture;
     const char* expected;
 };
+
+// A number with the value and the general form that 15 significant digits leave of it.
+struct FifteenDigitCase {
+    double value;
+    double rounded;
+    const char* text;
+};
+
+// Shared by the tests of all four functions. Every text here is in plain form, without an exponent.
+const FifteenDigitCase kFifteenDigitCases[] = {
+    // binary noise past the 15th digit
+    {0.1 + 0.2, 0.3, "0.3"},
+    {-0.1 - 0.2, -0.3, "-0.3"},
+    {1.1 + 2.2, 3.3, "3.3"},
+    {1 - 0.9, 0.1, "0.1"},
+    // real digits past the 15th
+    {1.0 / 3, 0.333333333333333, "0.333333333333333"},
+    {-2.0 / 3, -0.666666666666667, "-0.666666666666667"},
+    {123456789.123456789, 123456789.123457, "123456789.123457"},
+    // the rounding carries through every digit
+    {9999999999999.999, 10000000000000, "10000000000000"},
+    // 15 digits or fewer stay as they are
+    {0, 0, "0"},
+    {63, 63, "63"},
+    {0.0001, 0.0001, "0.0001"},
+    {1234567.875, 1234567.875, "1234567.875"},
+    {123456789012345, 123456789012345, "123456789012345"}};
 
 TEST(PictureFormat, WritesDigitsLiteralsAndRounding) {
     // In "#0+000.00" the plus sign is a literal among the integer digits, so 12345.678 comes out
@@ -57,6 +89,10 @@
                                  {9.995, "0.00", "10.00"},
                                  {0.0006, "0.00", "0.00"},
                                  {0.006, "0.00", "0.01"},
+                                 // past the 15th significant digit there are only zeros
+                                 {0.1 + 0.2, "0.00000000000000000", "0.30000000000000000"},
+                                 {0.1 + 0.2, "0.#################", "0.3"},
+                                 {1.0 / 3, "0.0000000000000000", "0.3333333333333330"},
                                  // "#" in the fraction drops trailing zeros only
                                  {1.5, "0.0#", "1.5"},
                                  {1.25, "0.0#", "1.25"},
@@ -73,6 +109,18 @@
     for (const auto& c : cases) {
         EXPECT_EQ(formatPicture(c.value, c.picture), c.expected)
             << c.value << " as \"" << c.picture << '"';
+    }
+}
+
+TEST(PictureFormat, PrintsAValueLikeItsFifteenDigitValue) {
+    // The last picture has room for the 16th and 17th digits, where leftover noise would show.
+    const char* const pictures[] = {"0", "0.00", "0.0##", "#0+000.00", "0.00000000000000000"};
+    for (const auto& c : kFifteenDigitCases) {
+        for (const char* picture : pictures) {
+            EXPECT_EQ(formatPicture(c.value, picture),
+                      formatPicture(fifteenDigitValue(c.value), picture))
+                << c.text << " as \"" << picture << '"';
+        }
     }
 }
 
@@ -115,6 +163,30 @@
     EXPECT_EQ(generalForm(std::numeric_limits<double>::infinity()), "Infinity");
 }
 
+// The comparisons are exact: an error in the 16th digit is what these tests are to find.
+TEST(FifteenDigitValue, IsTheGeneralFormReadBack) {
+    for (const auto& c : kFifteenDigitCases) {
+        const std::string text = generalForm(c.value);
+        const double rounded = fifteenDigitValue(c.value);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(rounded, c.rounded) << c.text;
+        EXPECT_EQ(rounded, std::strtod(text.c_str(), nullptr)) << c.text;
+        // a second pass finds nothing left to round
+        EXPECT_EQ(fifteenDigitValue(rounded), rounded) << c.text;
+        EXPECT_EQ(generalForm(rounded), c.text);
+    }
+}
+
+// The doubles right beside a short decimal differ from it only past the 15th digit.
+TEST(FifteenDigitValue, NeighbouringDoublesReadAsTheSameNumber) {
+    for (double value : {0.3, 1.005, 2.675, 9.995, 1234.5}) {
+        for (double neighbour : {std::nextafter(value, 0.0), std::nextafter(value, 2 * value)}) {
+            EXPECT_EQ(fifteenDigitValue(neighbour), value) << value;
+            EXPECT_EQ(formatPicture(neighbour, "0.00"), formatPicture(value, "0.00")) << value;
+        }
+    }
+}
+
 // The Str form puts one blank where a minus sign would go. Zero and positive numbers therefore
 // start with a blank, and negative ones start with their sign.
 TEST(StrForm, NonNegativeNumbersGetOneLeadingBlank) {
@@ -124,5 +196,13 @@
         EXPECT_EQ(strForm(value), text) << value;
 }
 
+TEST(StrForm, KeepsTheSameFifteenDigits) {
+    for (const auto& c : kFifteenDigitCases) {
+        const std::string expected = (c.value < 0 ? "" : " ") + std::string(c.text);
+        EXPECT_EQ(strForm(c.value), expected);
+        EXPECT_EQ(strForm(fifteenDigitValue(c.value)), expected);
+    }
+}
+
 }  // namespace
 }  // namespace plovis
